Exporting the diary into a calendar file that was imported earlier can leave an appointment in the file twice. This happens when the file's event has a UID too long for SyncIDField, has no UID at all, or has blanks around its UID. The old event stays, and a second one is written beside it.

Export should recognise such events as the linked entry's own and replace them, so the merged file holds the appointment once. An event with a long UID should keep that UID in the file, because other calendar programs know it by that. Links already stored must go on working.

CalendarText removes the events that belong to the exported entries and then writes those entries anew. To find them, it collects the values of uids in ours and looks up the raw text of each event's UID there. That works only when the value kept for an entry is exactly the UID in the file, and the import side does not guarantee this. readEvent trims the UID, ImportCalendarText makes up an id for an event without one, and SyncIdOfUid gives a digest for a UID longer than the column.

Take an event whose UID has 200 characters, which I assume is over the column's width. After an import the entry is linked by the digest. On export, ours holds the digest while the file's text is the 200 characters, so contains is false and the old event stays. The entry is then written with the digest as its UID, and the file has the appointment twice. With the new lines the event's UID goes through SyncIdOfUid before the lookup, so the digest matches, the old event is removed and one event is written.

An event without a UID fails in the same way. With a start of 6 May 2024 09:30 and the summary "Viewing", the import links it as "nouid:20240506T093000Viewing". The export compares an empty text with that id, keeps the event and adds another. The new lines make up the same id for the file's event, find it in ours and replace the event. The replacement carries the made-up id as its UID, which is what export already writes for such an entry, and a later import links it to the same entry.

The cause is that the rule for what an event is linked by lives only on the import side, so I move it into one function, linkUid, which readEvent and CalendarText both call. Calling readEvent from the export would be shorter, but it throws when an event has no start, and an unrelated event of that sort must not make an export fail. linkUid returns the UID there, or an empty string if that is missing too, and readEvent still raises its error right afterwards. The made-up id keeps its exact form, including the subject cut to 80 characters, because links already stored depend on it.

Matching alone is not enough for long UIDs. If the entry were written with its digest, the event would lose the identity that other calendar programs know it by, and they would probably treat it as a different one. I therefore remember the file's UID under its digest while removing events, and use it when the entry and its changed occurrences are written. Storing the full UID in SyncIDField is no alternative, since the digest exists precisely because the column is too narrow.

A file that already holds both copies from an earlier export deserves care. Both the long UID and the digest lead to the same id, so both events are removed. Only a UID that differs from its id is remembered, so the long one wins whichever event comes first, and one event is written back.

Blanks need attention on both sides. A made-up id can end in a blank, because the subject can, and that blank is part of the stored link. If only the file's UID were trimmed, such an event would match today and stop matching afterwards. Trimming both for the comparison avoids that and also lets a UID with blanks around it match the trimmed link made at import. The stored value itself is not altered. linkUid also has to run before the event is removed, because wallClock resolves the start's time zone from the calendar around the event.

Tests should import a file and export into the same text for three events: one with a UID longer than the column, one without a UID, and one without a UID whose summary ends in a blank. Each should appear once afterwards, the first with its long UID intact, and a second export should not add another. A file holding both the long UID and its digest should come out with one event, and an unlinked event with neither UID nor start should still be there.

@@ -235,6 +235,23 @@
     return out;
 }
 
+// What an event of a file is linked by, before SyncIdOfUid: its UID or, without one, an id made up
+// from what it says. Import and export both go by this, so that export finds the events an import
+// linked. The made-up id holds only while start and subject stay the same in the file; a change to
+// either gives a new entry at the next import. Its form is stored in SyncIDField and must not
+// change. Empty when the event has neither a UID nor a start.
+QString linkUid(icalcomponent* ev)
+{
+    const QString uid = text(icalcomponent_get_uid(ev)).trimmed();
+    if (!uid.isEmpty())
+        return uid;
+    const std::optional<TWallClock> start = wallClock(icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY), ev);
+    if (!start)
+        return QString();
+    // The subject is cut to the length readEvent keeps.
+    return QStringLiteral("nouid:") + occurrenceKey(start->At) + text(icalcomponent_get_summary(ev)).left(80);
+}
+
 // An event of the file as the diary keeps it.
 struct TFileEvent {
     QString Uid;
@@ -248,7 +265,7 @@
 TFileEvent readEvent(icalcomponent* ev)
 {
     TFileEvent out;
-    out.Uid = text(icalcomponent_get_uid(ev)).trimmed();
+    out.Uid = linkUid(ev);
     const std::optional<TWallClock> start = wallClock(icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY), ev);
     // Thrown while ImportCalendarText is still reading, before it has written anything.
     if (!start)
@@ -414,15 +431,23 @@
     }
     // Events linked to the entries go; the rest of the file stays.
     QSet<QString> ours;
+    // Trimmed here and below, because a made-up id can end in a blank of the subject.
     for (const QString& uid : uids)
-        ours.insert(uid);
-    for (icalcomponent* ev : components(cal.get(), ICAL_VEVENT_COMPONENT))
-        if (ours.contains(text(icalcomponent_get_uid(ev)))) {
-            // Removing only detaches the event, so it has to be freed as well. A series and its
-            // changed occurrences share a UID and go together; they are written anew below.
-            icalcomponent_remove_component(cal.get(), ev);
-            icalcomponent_free(ev);
-        }
+        ours.insert(SyncIdOfUid(uid.trimmed()));
+    // The UIDs of the file that SyncIDField holds only as a digest, by that digest.
+    QHash<QString, QString> longUids;
+    for (icalcomponent* ev : components(cal.get(), ICAL_VEVENT_COMPONENT)) {
+        const QString uid = linkUid(ev).trimmed();
+        const QString id = SyncIdOfUid(uid);
+        if (!ours.contains(id))
+            continue;
+        if (id != uid)
+            longUids.insert(id, uid);
+        // Removing only detaches the event, so it has to be freed as well. A series and its
+        // changed occurrences share a UID and go together; they are written anew below.
+        icalcomponent_remove_component(cal.get(), ev);
+        icalcomponent_free(ev);
+    }
     bool haveZone = false;
     for (icalcomponent* tz : components(cal.get(), ICAL_VTIMEZONE_COMPONENT))
         if (icalproperty* id = icalcomponent_get_first_property(tz, ICAL_TZID_PROPERTY))
@@ -436,7 +461,9 @@
         // Changed and deleted occurrences are written along with their series, not by themselves.
         if (e.EventType != int(TEventType::Single) && e.EventType != int(TEventType::Pattern))
             continue;
-        const QString uid = uids.value(e.GUID);
+        const QString linked = uids.value(e.GUID);
+        // An event that had a long UID in the file keeps it; other programs know it by that.
+        const QString uid = longUids.value(linked, linked);
         if (uid.isEmpty())
             continue;
         icalcomponent* ev = eventOf(e, uid, now);
@@ -549,11 +576,7 @@
     // Read it all first: a fault anywhere changes nothing.
     QList<TFileEvent> masters, overrides;
     for (icalcomponent* ev : components(cal.get(), ICAL_VEVENT_COMPONENT)) {
-        TFileEvent fe = readEvent(ev);
-        // The made-up id holds from one import to the next only while start and subject stay the
-        // same; a change to either gives a new entry.
-        if (fe.Uid.isEmpty()) // no UID: linked by what it says
-            fe.Uid = QStringLiteral("nouid:") + occurrenceKey(fe.Entry.Start) + fe.Entry.Subject;
+        const TFileEvent fe = readEvent(ev);
         (fe.RecurrenceId ? overrides : masters) << fe;
     }
 
